On a terminal, the console output counts the printable bytes of an escape sequence as if they took up screen columns. After a colour change or a window title has gone out, the column it keeps is too far right, and a tab in the program's own text is filled with the wrong number of blanks, so aligned text no longer lines up. Escape sequences should take no columns, whether they come from the program's own text or are passed on from a line, and also when they arrive one byte at a time. The sequences themselves must still reach the terminal unchanged.

The console keeps `out_column` so that it can turn a tab in the program's own text into blanks up to the next stop. That only works while `out_column` agrees with the terminal's cursor. In the `default` case of `out_byte`, any byte from the blank upwards moves the column on by one. ESC itself is below the blank and is not counted, but the bytes that follow it in a sequence are ordinary printable characters, so they are counted although the terminal shows none of them.

Take the text `"\033[1mName\tValue"` starting in column 1. Today `[1m` adds three columns and `Name` adds four, so `out_column` is 8 when the tab comes. With stops 8 columns apart, the next one is column 9, so a single blank goes out. The terminal's cursor is really in column 5, so `Value` starts in column 6. When the sequence takes no columns, `out_column` is 5 at the tab, four blanks go out, and `Value` starts in column 9, where the stop is.

A window title does the same damage with more bytes. After `"\033]0;host\007"` from column 1, the present count has gone up by seven to 8, while the cursor has not moved. If `"A\t"` follows, the count is 9 at the tab and eight blanks go out, which leaves the cursor in column 10. With the title followed properly, the count is 2, seven blanks go out, and the cursor lands in column 9.

The column has to be corrected where bytes are counted, because sequences do not come from one kind of caller alone. `script/execute.cpp` hands bytes to `console_byte` singly, so a sequence from a line is spread over many calls. Scanning a whole string in `console_write` would miss those, and so I keep a small state, `out_escape`, beside `out_column` and let it live between calls. `key_translate` may look like a candidate for reuse, but it is declared for turning keyboard bytes into BIOS key words, which is a different job from following output.

`escape_byte_p` needs only three states besides the idle one. After ESC, a `[` begins a control sequence, which runs to the first byte from `@` upwards, and a `]` begins a string such as a title. Another byte from `0` upwards completes a short sequence, while a byte below `0`, as in `ESC ( B`, means that one more is to come. The result is used only in the condition that increments `out_column`, so the bytes of a sequence still reach the output as they do now.

Control characters need some care. A terminal acts on a line end or a backspace even in the middle of a control sequence, so the function returns false for them and the existing `switch` goes on treating them as before. ESC starts a new sequence from any state, and CAN and SUB abandon the current one. For a string I let any control character end it. BEL is the usual end, and ESC covers the `ESC \` form, because the backslash then completes a short sequence. Ending on a line end as well is a deliberate safeguard: a stray `ESC ]` from a noisy line then cannot stop the column count for the rest of the session.

`cursor_to` also has to take part. It sends its own sequence through `out_put`, which does not pass through the new tracking, and then sets `out_column` to `col`. If a line has left a sequence unfinished, the terminal drops it when the ESC from `cursor_to` arrives, so `out_escape` must go back to `ESCAPE_NONE` at the same point. Otherwise the first characters printed after the cursor move could be taken for the rest of the old sequence. I do not work out where a passed-on sequence moves the cursor; this change concerns only the columns that the sequence's own bytes are wrongly given.

A test needs a terminal on standard output, probably a pty. It should pin down the four blanks after `"\033[1mName"` and the seven after the title followed by `A`. It should also send the colour sequence through `console_byte` one byte at a time, before a `console_text` with a tab, and expect the same blanks. A last case should leave `"\033["` unfinished, call `cursor_to`, and check that the text after it is counted from the first character.

@@ -33,6 +33,18 @@
     TAB_WIDTH = 8,
     FIRST_COLUMN = 1,
     NO_SCAN = -1,
+    // The control characters that begin and that abandon an escape sequence.
+    ESC_BYTE = 0x1B,
+    CAN_BYTE = 0x18,
+    SUB_BYTE = 0x1A,
+};
+
+// How far into an escape sequence the output is.
+enum escape_state {
+    ESCAPE_NONE,
+    ESCAPE_BEGUN,    // after ESC
+    ESCAPE_CONTROL,  // after ESC [, up to a byte from '@' on
+    ESCAPE_STRING,   // after ESC ] (a window title), up to a control character
 };
 
 enum term_mode {
@@ -70,6 +82,8 @@
 static uint8_t out_buf[OUT_BUF_SIZE];
 static size_t out_len;
 static int out_column = FIRST_COLUMN;
+// Kept between calls: a line's sequences come byte by byte.
+static escape_state out_escape = ESCAPE_NONE;
 
 // Ctrl-Z: the shell gets the user's settings while the program is stopped,
 // and the program takes its own again when it is continued.
@@ -402,6 +416,40 @@
     out_buf[out_len++] = byte;
 }
 
+// Follows the terminal through an escape sequence: true for a printable byte
+// that belongs to one and so takes no column.  The terminal acts on a control
+// character even inside a sequence, so that is never such a byte.
+static bool escape_byte_p(uint8_t byte)
+{
+    if (byte < ' ') {
+        // Any of them ends a string, so a stray ESC ] does not stop the count for good.
+        if (byte == ESC_BYTE)
+            out_escape = ESCAPE_BEGUN;
+        else if (byte == CAN_BYTE || byte == SUB_BYTE || out_escape == ESCAPE_STRING)
+            out_escape = ESCAPE_NONE;
+        return false;
+    }
+    switch (out_escape) {
+    case ESCAPE_NONE:
+        return false;
+    case ESCAPE_BEGUN:
+        if (byte == '[')
+            out_escape = ESCAPE_CONTROL;
+        else if (byte == ']')
+            out_escape = ESCAPE_STRING;
+        else if (byte >= '0')  // below it, as in ESC ( B, more is to come
+            out_escape = ESCAPE_NONE;
+        break;
+    case ESCAPE_CONTROL:
+        if (byte >= '@')
+            out_escape = ESCAPE_NONE;
+        break;
+    case ESCAPE_STRING:
+        break;
+    }
+    return true;
+}
+
 // The program's own texts go out as the PC's screen shows them: a tab
 // becomes blanks up to the next stop, where a terminal would only move over
 // old text.  A byte the program passes on (what a line received) goes out
@@ -413,6 +461,7 @@
         out_put(byte);
         return;
     }
+    bool in_escape_p = escape_byte_p(byte);
     switch (byte) {
     case '\t':
         if (expand_tab_p) {
@@ -433,7 +482,7 @@
             out_column--;
         break;
     default:
-        if (byte >= ' ')
+        if (byte >= ' ' && !in_escape_p)
             out_column++;
         break;
     }
@@ -502,6 +551,7 @@
         for (int i = 0; i < length; i++)
             out_put((uint8_t)seq[i]);
         out_column = col;
+        out_escape = ESCAPE_NONE;  // the ESC above cut off any unfinished sequence
     }
     console_flush();
 }
